The score card at the end of a level reacts only to "PlayAgain" and "MainMenu", so a player who has just opened the next level must go back through the menus to reach it. Please let a button named "NextLevel" on the card load the next level directly and hide the card, as "PlayAgain" does. The next level is the build-list scene whose name ends in the following number. When there is no such scene, or the current level has no stored stars or no number to keep them under, the button should lead to the main menu scene instead.

`OnButtonClick` compares the sender's text with two names. "PlayAgain" reloads the scene and deactivates the card's object, and "MainMenu" loads `MainMenuScene`. A button named "NextLevel" matches neither, so the card ignores it. Yet the comment above `storeStars` says that a non-zero `"Level_" + n` lets the level menu open level n + 1, so in the usual case the card has already opened that level when its buttons appear.

The first question is how to find the next scene. Loading the active build index plus one is the shortest way, but the build list also holds menus, and nothing promises that the scene after a level is another level. There is a `nextLevel` key in the store, but I don't know who keeps it current, so I leave it alone. The card already works by scene name: `reloadScene` passes the active name to `LoadScene`. I therefore raise the number at the end of that name and accept the result only if it is in `buildList()`.

I raise the number on the text itself, from the last digit towards the front with a carry, instead of parsing an integer. This keeps leading zeros and cannot overflow. "Level_2" becomes "Level_3", "Level_09" becomes "Level_10", and "Level_9" turns its digit into 0 and gets a 1 in front, which also gives "Level_10". A name such as "Arena" has no number at its end and gives an empty string, which means there is no next level.

The button must not bypass the lock that the stars represent. The level menu goes by the stored value, so I read the same key through `keys::levelStars` and treat 0 as locked. Using `earnedStars_` would be wrong in one case: a player with 2 stored stars who reaches the card without a race time earns none this time, although the next level is still open. A level with a negative `LevelNumber` stores no stars and so opens nothing, and the button treats it as having no next level.

When there is no level to go to, I load `MainMenuScene`. Ignoring the press would leave a visible button that seems broken, most noticeably on the last level, where a card built from a shared template would probably still carry it. In that case the card stays active during the load, as it does for "MainMenu". When a next level is found, the card's object is deactivated after `LoadScene`, as "PlayAgain" does, so the card stops hearing further button releases.

Take an active scene "Level_2" with `LevelNumber` 2, 3 stored stars and "Level_3" in the build list. Today a release of "NextLevel" changes nothing. With the new branch the name becomes "Level_3", the list contains it, and that scene is loaded. If the list ends at "Level_2", the same press loads `MainMenuScene`, and so it does when the stored stars are 0.

The unlock check needs the level's controller, which `storeStars` finds through `GameController::Static` with a scene search as the fallback. I move that lookup into a small helper that both places use, so the stars are read for the same level they were written for. The order of the lookup stays the same, and so does the warning when no controller is found. The new helpers are free functions in the unnamed namespace, so the class declaration does not change. `std::find` needs `<algorithm>`.

Tests should release "NextLevel" with a following scene in the list, with none, with 0 stored stars and with a negative `LevelNumber`, and check which scene is requested. A carry such as "Level_9" to "Level_10" deserves its own case. Two things still have to be checked elsewhere: whether another behaviour already reacts to a button of this name, since any enabled `Oru` that keeps the base `onEnable` hears button releases, and whether the level menu stores anything besides loading the scene when it opens a level. "PlayAgain" loads by name alone, so a direct load is probably enough.

@@ -3,10 +3,12 @@
  * the results to the card. start runs score, and through it storeStars, before the first update,
  * so the states find their values ready. The chain follows the order in the switch (time, retries,
  * score, currency, buttons, None), not the numeric order of the enum. The best score is kept by
- * scene name, the stars by level number.
+ * scene name, the stars by level number. The "NextLevel" button finds its scene by the number at
+ * the end of the active scene's name.
  */
 #include "session/game_end.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +55,38 @@
 
 std::string activeSceneName() {
     return eng::SceneManager::exists() ? eng::SceneManager::current().activeSceneName() : "";
+}
+
+GameController* currentLevel() {
+    if (GameController* level = GameController::Static.get()) return level;
+    return eng::Object::findObjectOfType<GameController>();
+}
+
+// Raises the number at the end of a name: "Level_2" gives "Level_3", "Level_09" gives
+// "Level_10". A name that does not end in a digit gives "".
+std::string followingName(std::string name) {
+    size_t i = name.size();
+    while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') {
+        --i;
+        if (name[i] != '9') {
+            ++name[i];
+            return name;
+        }
+        name[i] = '0';  // carries into the digit before
+    }
+    if (i == name.size()) return "";
+    return name.insert(i, "1");
+}
+
+// The scene after the active one, or "" when the build list has none or the stored stars of this
+// level do not open it yet. A level that keeps no stars opens nothing.
+std::string nextLevelScene() {
+    const GameController* level = currentLevel();
+    if (!level || level->LevelNumber < 0 || !eng::SceneManager::exists()) return "";
+    if (eng::PlayerPrefs::GetInt(keys::levelStars(level->LevelNumber), 0) == 0) return "";
+    const std::string next = followingName(activeSceneName());
+    const auto& scenes = eng::SceneManager::current().buildList();
+    return std::find(scenes.begin(), scenes.end(), next) != scenes.end() ? next : "";
 }
 
 }  // namespace
@@ -110,8 +144,7 @@
 
 // The stars open the next level: a non-zero "Level_" + n lets the level menu open level n + 1.
 void GameEnd::storeStars(float raceTime) {
-    GameController* level = GameController::Static.get();
-    if (!level) level = eng::Object::findObjectOfType<GameController>();
+    GameController* level = currentLevel();
     if (!level) {
         eng::Log::warning("GameEnd: no GameController in the scene; no stars");
         return;
@@ -170,6 +203,15 @@
         gameObject().setActive(false);
     } else if (name == "MainMenu") {
         LoadScene(MainMenuScene);
+    } else if (name == "NextLevel") {
+        const std::string next = nextLevelScene();
+        if (next.empty()) {
+            // After the last level, or while the next one is locked, the menus take over.
+            LoadScene(MainMenuScene);
+        } else {
+            LoadScene(next);
+            gameObject().setActive(false);
+        }
     }
     // "FB" shares nothing.
 }
